The message shown while sending to the phone is refused gives any wait of two minutes or more in minutes alone, so a refusal of a whole day reads "1440 minutes", which people have to convert themselves. Waits of two hours or more should read in hours and minutes. A count of one should also read in the singular, "1 second" and not "1 seconds". The rest of the message stays as it is.

RefusedMessage takes SecondsRefused and picks between two units: from 120 seconds on it rounds up to whole minutes, and below that it prints the seconds. There is no larger unit, although the ledger doubles each further refusal until it reaches a day. The first few refusals therefore read well, but the later ones do not. A refusal of 7680 seconds, the eighth in a row when the back-off starts at 60, is announced as "128 minutes", and the longest, 86400 seconds, as "1440 minutes". The unit is also always plural, so the last second of a refusal reads "1 seconds".

I want to keep the present scheme and extend it upwards. The code already changes from seconds to minutes at two of the larger unit, not at one, so I apply the same rule to hours: below 120 minutes the text stays in minutes, and from 120 minutes on it becomes hours with the remaining minutes. This leaves 3840 seconds as "64 minutes", turns 7680 seconds into "2 hours and 8 minutes", and turns 86400 seconds into "24 hours". When no minutes remain, the minutes part is left out, because "24 hours and 0 minutes" would only add noise.

Naming the clock time at which sending opens again would be another way, but it would need a conversion to local time and a date for waits that pass midnight. It would also change the sentence more than this needs. The wording is independent of the ledger's state, so I put it in file-local functions beside kSection: one joins a count to its unit, and the other chooses the units. RefusedMessage then only has to insert the result, and the header stays as it is.

Rounding deserves care. Minutes are rounded up today so that the message never promises an earlier end than the real one, and hours have to be derived from those rounded minutes, not from the seconds. That way 7141 seconds gives 120 minutes and hence "2 hours", while 7140 seconds still gives "119 minutes". It also means the remainder can never come out as 60 minutes. A remainder of one minute needs the singular, as in "2 hours and 1 minute" for 7260 seconds. A wait of zero still reads "0 seconds", as it does now.

Nothing about counting, storing or timing refusals changes, so callers notice only the text, which the phone link profile passes on through LockedMessage. A test should pin down both sides of each threshold: 119 and 120 seconds, then 7140 and 7141 seconds. It should also cover 1 second, a wait with a remainder such as 7680 seconds, and the full day. The ledger's replaceable clock probably makes these waits easy to set up. Any existing check that compares the whole message for a wait of two hours or more, or of one second, would have to be looked at first.

@@ -10,6 +10,29 @@
 namespace {
 
 const QString kSection = QStringLiteral("PhoneLinkTries/");
+
+// A count with its unit, which is given in the singular.
+QString Counted(qint64 iCount, const QString& iUnit)
+{
+    const QString text = QStringLiteral("%1 %2").arg(iCount).arg(iUnit);
+    return iCount == 1 ? text : text + QStringLiteral("s");
+}
+
+// A wait as the user reads it: seconds below two minutes, minutes below two hours, then hours and minutes.
+// Minutes are rounded up, so that the wait is never over later than the text says.
+QString WaitText(qint64 iSeconds)
+{
+    if (iSeconds < 120)
+        return Counted(iSeconds, QStringLiteral("second"));
+    const qint64 minutes = (iSeconds + 59) / 60;
+    if (minutes < 120)
+        return Counted(minutes, QStringLiteral("minute"));
+    const QString hours = Counted(minutes / 60, QStringLiteral("hour"));
+    const qint64 minutesOver = minutes % 60;
+    if (minutesOver == 0)
+        return hours;
+    return hours + QStringLiteral(" and ") + Counted(minutesOver, QStringLiteral("minute"));
+}
 
 } // namespace
 
@@ -121,9 +144,7 @@
 
 QString TRVXWrongCodeLedger::RefusedMessage() const
 {
-    const qint64 seconds = SecondsRefused();
-    const QString wait = seconds >= 120 ? QStringLiteral("%1 minutes").arg((seconds + 59) / 60)
-                                        : QStringLiteral("%1 seconds").arg(seconds);
+    const QString wait = WaitText(SecondsRefused());
     return QStringLiteral("A wrong code was entered three times. Sending to the phone is refused for %1; then "
                           "send with the new code shown.")
         .arg(wait);
